Picking a tile that the current terrain set lacks takes the next set that holds the tile, even if it is only a transition tile there and a later set has it as a solid tile of one terrain. The brush then gets a terrain that depends on which quarter was clicked. Such a pick should prefer a set where the tile is solid. A tile in the current set should still keep that set.

`ChooseFrom` starts at `set_`, walks the sets with wrap-around and stops at the first one for which `TerrainOfPick` returns a colour. That is right for the current set, because the user who is already painting from it expects to stay there. For the other sets, only their order decides. `TerrainOfPick` gives the common colour when all four corners agree and otherwise the colour of the corner nearest the click, so a set where the tile is a transition answers just as readily as one where it is solid.

Take three sets with `set_` at 0, and a tile that is missing from set 0. In set 1 its corners are 1, 2, 2, 1 clockwise from the top-left, and in set 2 all four corners are 3. A pick at (4, 4) in a 32-pixel tile lands in the top-left quarter. The present loop stops at set 1 with colour 1, and a pick at (28, 4) gives set 1 with colour 2. With the new rule both picks give set 2 with colour 3, which is the one reading of the tile that does not depend on where the pointer was.

I keep the single pass and its order. A match at `i == 0` settles the choice at once, as does a set whose tile has the picked colour at all four corners. Any other match is remembered only if nothing was remembered before, so when no set has the tile solid, the first match in the wrap-around order wins, as it does today. Two separate passes, one for solid tiles and one for the rest, would call `TerrainOfPick` twice for the same sets and would still need a special case for the current set. Preferring solid tiles in the current set too would be simpler to state, but it would pull the user out of the set being painted whenever a border tile that is solid in another set is picked, and `TerrainBrush` promises to look in the current set first.

The check for a solid tile goes through `CornersOf` and compares each corner with the colour that the pick returned, rather than comparing the corners with each other. Corners that are all without a colour therefore never count as solid for a real terrain. `set_` and `colour_` are written once, after the loop, so the index arithmetic inside it always starts from the old set, and a tile in no set leaves both untouched.

A test should pin down the example above from two different quarters, and the same tile with set 1 current, where the pick must stay in set 1 and follow the quarter. It should also cover a tile that is a transition in both sets 1 and 2, which must still give set 1, and a tile in no set, which must leave the terrain as it was. With two solid matches outside the current set, the earlier one in wrap-around order should win.

@@ -13,6 +13,18 @@
 
 namespace quelt {
 
+namespace {
+
+// Whether the tile that `cell` shows has `colour` at all four corners in `set`: a pick of such a
+// tile means the same terrain wherever in the tile it lands.
+bool IsSolidTile(const TerrainSet& set, const MapCell& cell, TerrainColour colour) {
+    const std::optional<Corners> corners = set.CornersOf(cell);
+    return corners && std::all_of(corners->begin(), corners->end(),
+                                  [colour](TerrainColour corner) { return corner == colour; });
+}
+
+}  // namespace
+
 void TerrainBrush::SetSets(std::vector<TerrainSet> sets, std::string problem) {
     tileset_ = nullptr;
     ownSets_ = std::move(sets);
@@ -38,16 +50,26 @@
     if (!Usable()) return;
     const std::vector<TerrainSet>& sets = Sets();
     const std::size_t count = sets.size();
+    std::size_t chosen = count;  // count: no set holds the tile so far
+    TerrainColour chosenColour = NoTerrain;
     for (std::size_t i = 0; i < count; ++i) {
         // Tries the current set first, then the others with wrap-around: from set 1 of three the
         // order is 1, 2, 0. A tile found in several sets so keeps the current one where it can.
         const std::size_t set = (static_cast<std::size_t>(set_) + i) % count;
-        if (const auto colour = TerrainOfPick(sets[set], cell, x, y, tileSize)) {
-            set_ = static_cast<int>(set);
-            colour_ = *colour;
-            return;
+        const auto colour = TerrainOfPick(sets[set], cell, x, y, tileSize);
+        if (!colour) continue;
+        // Among the other sets one where the tile is solid goes before those where it is a
+        // transition; without such a set the first that holds the tile is taken.
+        const bool settled = i == 0 || IsSolidTile(sets[set], cell, *colour);
+        if (settled || chosen == count) {
+            chosen = set;
+            chosenColour = *colour;
         }
+        if (settled) break;
     }
+    if (chosen == count) return;
+    set_ = static_cast<int>(chosen);
+    colour_ = chosenColour;
 }
 
 void TerrainBrush::AddStep(const TerrainChange& change) {
